In the escape-time parameter window, a view corner is shown rounded to the digits that matter at the current zoom, while the fractal may hold a more exact value. If the shown number is entered again as it stands, the rounded value replaces the exact one, and the corner shifts slightly although the user changed nothing. Entering a number equal to the shown one should keep a corner that holds more digits, with no undo step and no new calculation. Any other entry, including one for a corner that is already shown in full, should work as it does today.

The corner rows show less than they hold. ShowCorner asks AreaDigits how many digits the view's extent and the picture's size call for, formats the BigNumber to that many digits, and puts the result in the control. The text is also cut to a buffer of 200 characters. kCornerHook has a null edit function, and in the binder a null edit means the plain store and commit. The rounded text is therefore a one-way trip: whatever the field reports becomes the corner, even when it is the very text that ShowCorner wrote.

Suppose a corner holds 0.123456789012 and AreaDigits answers 6, so the control reads 0.123457. If that number is entered again, the present code stores 0.123457, and the corner moves by about 0.0000002. The digits it held are gone from the field. That is small for the current picture, which is why the display leaves those digits out, but a later zoom towards that corner starts from a value nobody chose. The stored value has also changed, so the commit probably records an undo step and calculates again for an entry that was meant to change nothing.

The remedy belongs in the corner's own hook, because only this row shows less than it stores. I could show all digits instead, but that gives up the readable display ShowCorner exists for. Giving the hook an edit function keeps the display as it is. To recognise its own text, the edit must format the corner exactly as the display does, so I move the formatting into one helper, CornerText, which both sides use. The buffer size becomes a shared constant, so a text cut at the limit is cut the same way in both.

I compare numbers, not strings. BigNumber::Read takes the text and answers false when it is no number, and operator== compares the values, so 0.1234570 counts as the shown 0.123457. An entry that cannot be read falls through to the plain path and is treated as it is now. The same goes for an edit without a text. The binder describes a decimal row as taking the exact decimal its field's text holds, so the text probably arrives in EntryValue::text; that is the one assumption to check in the program.

Equality with the shown text is not enough by itself. A control may report one value twice, first live and then again to be recorded. After the first report stores 0.25, the corner is exactly 0.25 and its text reads 0.25 too; skipping the second report would lose the undo step. So the edit is dropped only when the corner also differs from the shown number, which means there really are digits to lose. With a corner of exactly 0.25, entering 0.25 takes the plain path just as today.

For everything else, I copy the binding, clear its hook and hand it to EditBinding. That runs the ordinary conversion, label and commit without this file having to know which commit the corner rows use, and clearing the hook keeps the call from coming back into the same function. The one cost is that a user who wants exactly 0.123457 in place of 0.123456789012 cannot get it by typing 0.123457 at that zoom. I accept that, because the two are the same at the precision the display considers relevant.

A test should start from a corner with more digits than its text shows, enter the shown text, and check that the BigNumber is unchanged and that no undo step appears. It should repeat this with a trailing zero added. Then it should enter 0.1235 and expect exactly that value to be stored, and it should enter the text of a corner shown in full and expect the same outcome as the plain edit. A fractal of another type has no corner text, so CornerText answers false there: the display does nothing, as before, and an edit goes to the plain path.

@@ -1,7 +1,8 @@
 // The escape-time parameter window's binding list (the BIND lines of its
 // table file) and the hooks its rows name: the view's corners shown with
-// the digits the zoom needs, the rotation slider's labels, and the
-// colourings' mapping, which calculates anew when it leaves None.
+// the digits the zoom needs and keeping the rest when that text comes
+// back, the rotation slider's labels, and the colourings' mapping, which
+// calculates anew when it leaves None.
 #include "document/EscapetimeParameters.h"
 #include "document/Fractal.h"
 #include "document/TypeParameters.h"
@@ -15,19 +16,45 @@
 
 #define ET(member) TYPE_FIELD(EscapetimeParameters, member)
 
-// A corner as exact as the view's size on the picture makes it matter.
-void ShowCorner(Fractal* f, const ControlBinding& b, PControl* control)
+// The buffer of a corner's text; a longer text is cut to fit.
+enum { CORNER_TEXT_SIZE = 200 };
+
+// A corner's text, as exact as the view's size on the picture makes it
+// matter; false for a fractal of another type.
+bool CornerText(Fractal* f, const ControlBinding& b, char (&text)[CORNER_TEXT_SIZE])
 {
     EscapetimeParameters* e = TypeParameters<EscapetimeParameters>(f);
     if (e == nullptr)
-        return;
+        return false;
     const int digits = AreaDigits((e->BottomRightR - e->TopLeftR).ToDouble(), (e->BottomRightI - e->TopLeftI).ToDouble(),
                                   f->header->Width, f->header->Height);
-    char text[200];
     FormatBigNumber(*static_cast<const BigNumber*>(b.field(f)), text, digits, sizeof text);
-    ShowTextIn(control, text);
+    return true;
 }
-const BindingHook kCornerHook = {"Corner", nullptr, &ShowCorner};
+
+void ShowCorner(Fractal* f, const ControlBinding& b, PControl* control)
+{
+    char text[CORNER_TEXT_SIZE];
+    if (CornerText(f, b, text))
+        ShowTextIn(control, text);
+}
+
+// The number shown, entered again, keeps a corner that holds more digits
+// than its text; every other entry is stored and committed as a plain one.
+void EditCorner(Fractal* f, const ControlBinding& b, const EntryValue& value, int record, int recordOnly)
+{
+    char text[CORNER_TEXT_SIZE];
+    if (value.text != nullptr && CornerText(f, b, text)) {
+        BigNumber shown, entered;
+        const bool same = shown.Read(text) && entered.Read(value.text) && entered == shown;
+        if (same && shown != *static_cast<const BigNumber*>(b.field(f)))
+            return;
+    }
+    ControlBinding plain = b;
+    plain.hook = nullptr;
+    EditBinding(f, plain, value, record, recordOnly);
+}
+const BindingHook kCornerHook = {"Corner", &EditCorner, &ShowCorner};
 
 void ShowRotationSlider(Fractal* f, const ControlBinding& b, PControl* control)
 {
